When a script deletes a sound group with sounddel, the sounds in it end one after another: each is stopped and waited for before the next is touched, so the rest play on meanwhile, and the script's wait grows with each sound in the group. Deleting a group should stop its sounds together and then take the whole group away in one step, so that a scene change cuts its audio cleanly. A very large group may be stopped in several portions, to spare the command queue. Deleting a single sound should work as it does today.

The need comes from how delete_sound_node walks a group. It takes node->first_child in a loop and calls itself on each child. Each call queues command 14 for its own node, waits in wait_sound_idle until the record is idle, and only then takes engine_lock and unlinks the node. The stop of the second child is therefore not even queued until the first child is idle and gone.

The consequence is audible. While the main thread waits for the first sound, the sound thread has no stop for the others, so they keep playing. The total wait is the sum of the individual waits, one per node that has a record. The command table describes sounddel as stopping and deleting a group with everything in it, and a script author who reads that probably expects one cut.

Take a group "voices/" with three playing sounds a, b and c. Under the present lines the sequence is: command 14 for a, wait for a, remove a, then the same for b, then for c, and finally for the group's own node. While a is being waited for, b and c have no command 14 in the queue. That makes four separate rounds of queueing and waiting.

With the new lines the same group gives the list a, b, c, voices. Command 14 is queued for all four nodes first, and only then do the four waits begin. By the time the first wait returns, the other stops are already in the queue, and probably carried out as well, so the later waits should be short. After that, all four nodes are removed under one hold of engine_lock.

I keep the order of the stops as it is now: children before their group, siblings from first to last, and the named node at the end. collect_subtree produces that order by recursing before it pushes the node. The removal needs the same order, because a group must be empty when it is unlinked itself, so one list serves both steps. Each node appears once and is not touched again after its removal.

The old loop ends only because each recursive call unlinks the child it was given. That dependency goes away with the split. The subtree is collected while nothing is being changed, through the child->next links, and the removal then walks a plain vector. I find that easier to reason about than a loop whose progress happens inside the function it calls.

The command queue sets a limit. It has kSoundQueueSlots entries, which is 1024, and enqueue_sound_command reports an error when it is full. The present code puts a wait after each stop, which paces it. If I queued a stop for every node of an arbitrarily large group without pausing, a group of more than 1024 nodes could overrun the queue, which would be a new failure for a script that works today.

So stop_sounds works in batches of kStopBatch, a quarter of the queue, which is 256. It queues the stops of one batch, waits for that batch, and then goes on to the next. A group of 300 nodes is stopped as 256 and then 44, so the sounds in the second part play on until the first part is idle. Ordinary groups should fit into one batch, and I prefer this limit to a possible queue error.

I considered holding engine_lock while a batch is queued, so that the sound thread would see all the stops at the same instant. I decide against it, because a full queue makes enqueue_sound_command report, and errors.h warns about reporting while that lock is held: the thread that shows the dialog may need it. The gap between two queue calls is tiny compared with a wait for idle, so little is lost.

The removal does run under a single lock. Today the lock is taken and released once per node, so the sound thread can walk a group that has lost some of its children. Afterwards it sees the group either whole or gone. The removal step makes no waits, which is essential, since the sound thread needs the lock to become idle. forget_sound_commands still comes before the unlinking of each node, so a leftover queue slot cannot reach a removed node.

Failed waits need care, because the two users treat them differently. Deletion ignores the result today and removes the node even if the sound thread did not confirm that it is idle, and I keep that. stop_sounds therefore does not give up at the first failure: it waits for each remaining record as well, as the recursive version does, and returns -1 at the end if any wait failed. A node without a record gets neither a command nor a wait, also as now.

set_sound_file contains the same pair of calls for a playing sound that gets a new file: command 14, then wait_sound_idle, and a return of 0 if the wait fails. I let it use stop_sounds with a span of one node, so that stopping a sound is written down once. For one node the helper makes exactly the same two calls in the same order, and the failure still ends in a return of 0. The check of playing stays in front, so an idle sound is not sent a stop there.

Deleting a single sound also comes out the same. For a leaf, collect_subtree yields just that node, so there is one command 14, one wait and one removal under the lock. The name and parameters of delete_sound_node do not change, so whatever calls it needs no change. The file needs span and vector from the standard library, which I include directly instead of relying on other headers to bring them in.

A test should pin down the new ordering: with several playing sounds in a group, the stops of all of them are in the queue before any node leaves the tree. Another should delete a group inside a group and check that nothing of either remains. A group of more than 256 nodes is worth a case, to show that it is removed completely without a queue error while the sound thread runs. Finally, deleting one leaf and replacing the file of a playing sound should each be checked for a single command 14.

@@ -1,8 +1,11 @@
 // The script's sound commands: create and control a sound or group, delete sounds, read a
 // property. They run on the main thread and reach the sound thread only through the queue,
-// waiting where the script must see the effect before it goes on.
+// waiting where the script must see the effect before it goes on. A deleted group is stopped
+// as a whole first and then leaves the tree in one step.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -21,6 +24,11 @@
 constexpr int kSoundCommand = command_code("sound");
 constexpr int kSoundDelete = command_code("sounddel");
 constexpr int kSoundInfo = command_code("soundinfo");
+
+// How many nodes stop_sounds sends a stop before it waits for them. A quarter of the queue: a
+// group of any size leaves room for the commands queued before it, and ordinary groups still
+// fit into one batch.
+constexpr size_t kStopBatch = kSoundQueueSlots / 4;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -70,6 +78,33 @@
     return node;
 }
 
+// Appends the node and everything in it in the order of deletion: children before their group,
+// the node itself last.
+void collect_subtree(ObjectNode* node, std::vector<ObjectNode*>& out) {
+    if (node->kind == kGroupNode)
+        for (ObjectNode* child = node->first_child; child; child = child->next) collect_subtree(child, out);
+    out.push_back(node);
+}
+
+// Stops the nodes' sounds and waits until they are idle: 0, or -1 when a wait failed (reported).
+// The stops of a batch are all queued before the first wait, so its sounds end together and not
+// one after another. Must be called without engine_lock: the sound thread needs it to get idle.
+int stop_sounds(Engine& e, std::span<ObjectNode* const> nodes) {
+    int result = 0;
+    while (!nodes.empty()) {
+        std::span<ObjectNode* const> batch = nodes.first(std::min(nodes.size(), kStopBatch));
+        nodes = nodes.subspan(batch.size());
+        for (ObjectNode* node : batch)
+            if (sound_record(node)) enqueue_sound_command(e, node, 14, 0);
+        // A failed wait does not end the loop: the other sounds are still waited for.
+        for (ObjectNode* node : batch) {
+            const SoundRecord* r = sound_record(node);
+            if (r && wait_sound_idle(e, *r) < 0) result = -1;
+        }
+    }
+    return result;
+}
+
 // A new file: the old sound stops first, then the file is found, typed and loaded.
 int set_sound_file(Engine& e, ObjectNode* node, SoundRecord& r) {
     using Id = ArgsOf<cmd_sound>;
@@ -80,12 +115,9 @@
         // thread can run command 14.
         playing = r.state != 0;
     }
-    if (playing) {
-        enqueue_sound_command(e, node, 14, 0);
-        // A failed wait returns 0, which makes cmd_sound stop without error; the wait has already
-        // reported.
-        if (wait_sound_idle(e, r) < 0) return 0;
-    }
+    // A failed wait returns 0, which makes cmd_sound stop without error; the wait has already
+    // reported.
+    if (playing && stop_sounds(e, {&node, 1}) < 0) return 0;
     FileLoadRecord location;
     std::string name;
     ResourceLookup found = resolve_resource(e, location, name, arg_text(e, Id("file")), 1);
@@ -122,21 +154,10 @@
     return 1;
 }
 
-// Groups are emptied depth first. The loop ends only because each recursive call unlinks its
-// child, moving first_child on.
-void delete_sound_node(Engine& e, ObjectNode* node) {
-    if (node->kind == kGroupNode) {
-        // Children first, each unlinked as it goes.
-        while (ObjectNode* child = node->first_child) delete_sound_node(e, child);
-    }
-    SoundRecord* r = sound_record(node);
-    if (r) {
-        enqueue_sound_command(e, node, 14, 0);
-        // The wait's result is ignored: the node is removed even if the thread did not confirm it
-        // is idle.
-        wait_sound_idle(e, *r);
-    }
-    Lock g(e.core.engine_lock);
+// Takes one node, stopped before, out of the tree and out of the sound state. The caller holds
+// engine_lock and has removed the node's children already.
+void remove_sound_node(Engine& e, ObjectNode* node) {
+    const SoundRecord* r = sound_record(node);
     // No queued command may reach the node once it is gone.
     forget_sound_commands(e, node);
     unlink_tree_node(node);
@@ -148,6 +169,19 @@
     node->body = nullptr;
     // Nodes of the fixed trees (the folder "S0") are the script state's; only unlinked here.
     std::erase_if(s.nodes, [&](const std::unique_ptr<ObjectNode>& p) { return p.get() == node; });
+}
+
+// Deletes the node with everything in it. The sounds are all stopped before the first node goes,
+// so a group falls silent together.
+void delete_sound_node(Engine& e, ObjectNode* node) {
+    std::vector<ObjectNode*> nodes;
+    collect_subtree(node, nodes);
+    // The result is ignored: the nodes are removed even if the thread did not confirm that they
+    // are idle.
+    stop_sounds(e, nodes);
+    // One lock for all of them: the sound thread sees the group whole or not at all.
+    Lock g(e.core.engine_lock);
+    for (ObjectNode* n : nodes) remove_sound_node(e, n);
 }
 
 }  // namespace
